The toolbar exposes its margin, spacing and icon size as public settings, but the toolbar tests run with the default values throughout. A layout that ignored a custom margin or spacing and used 8 and 6 instead would pass them all. The tests should be able to build a toolbar with its own margin and spacing, and should check that these settings decide the layout, overflow, flexible space, hit testing, button faces and clicks. They should also check that a changed setting waits for the next layout, and that the icon size does not affect drawing.

The helper `toolbarWith` builds every toolbar from a list of `ItemSpec` rows and nothing else. It creates a `UXToolbar`, fills `items` and returns it, so the margin and spacing stay at whatever the class starts with. `UXToolbar` declares them as public fields, with a margin of 8 and a spacing of 6. The fixture's `placed` goes through the same helper with a fixed item list, so the click tests have the same limit.

This matters because the expected positions cannot tell a setting from a literal. The comment above the hit test says that button 0 spans 8..67 and the separator starts at 74. Those numbers result from reading `margin` and `spacing`, but equally from a layout with 8 and 6 written into it. A regression that stopped reading one of the fields would go unnoticed, although a builder that sets them would get a wrongly placed row.

The smallest useful step is to let the helper take the two values. I put them in a small struct, `RowMetrics`, and make it an optional second parameter of `toolbarWith`. When it is absent, the helper leaves the fields alone. That is why I use `std::optional` and not a struct that defaults to 8 and 6. Writing 8 and 6 into every toolbar would hide a change to the class's own defaults, which the existing cases pin down today.

I considered extra columns in the existing layout table. That table's explanation is worked out entirely for the default values, and mixing rows with other margins into it would make both the comment and the rows harder to check. A separate table, `CustomMarginAndSpacing`, has the metrics next to the width in each row, so a reader can do the sum from the row alone.

The overflow rule is the first thing to pin. Take two buttons of width 60 with a margin of 20 and no spacing. They occupy 20..79 and 80..139, so the second one ends at 140, and with the right margin the row needs 160. At width 160 both stay, and at 159 the second is hidden. If the layout used 8 and 6 regardless, the same items would sit at 8 and 74 at both widths, and nothing would be hidden. So this pair of rows fails both when the left margin is ignored and when the right margin is ignored.

Zero is the other interesting value, because a layout could mistake it for "not set". With margin and spacing both 0, two 60-wide buttons fill a 120-wide toolbar exactly, at 0 and 60, and at 119 the second one is hidden. A wide spacing of 30 has a row of its own: the buttons land at 8 and 98, the last one ends at 158, and a width of 166 is enough. That shows that no gap is charged after the last item.

A hidden item must not leave its gap behind, whatever the gap is. With a margin of 4 and a spacing of 10 at width 100, a 40-wide button sits at 4, and an 80-wide one would end at 134, past the limit of 96. The 20-wide space then takes the free slot at 54.

Flexible spaces use both settings in their share of the free width. With a margin of 3 and a spacing of 10 at width 200, a 60-wide and a 40-wide button leave 200-3-60-10-10-40-3 = 74 for the space between them, so the last button starts at 157 and ends three pixels before the edge. Another row gives the items less room than they need, so the space shrinks to 0 and no item is hidden.

There is also a question of timing. The fields can be written at any moment, while positions are only computed by a layout. I therefore lay out once at width 150, change both fields and check that the places are still 8 and 74. A second layout with a margin of 30 and no spacing then hides the 40-wide button, since it would end at 130 and the limit is 120. A margin of 20 brings it back at 80, which also shows that `hiddenCount` returns to 0.

Hit testing needs its own cases because a spacing of 0 makes neighbouring buttons touch. Button 0 then covers 0..59 and button 1 covers 60..99, so x 59 and x 60 must give different answers. A closed interval on the right side would answer 0 for both. The second setting, a margin of 20 with a spacing of 30, probes both ends of each button and the gap between them.

For drawing, I check the faces, the borders and the separator of a 30-high toolbar with a margin of 3 and a spacing of 10. The separator lands at 73 and the second button at 84. I deliberately leave out the icon and title positions with these settings. Whether the inset inside a button is a fixed number or borrows the spacing still has to be checked in the drawing code, and the task does not depend on the answer.

The icon size is a different kind of setting: the class declares it as descriptive only, with icons always 16 by 16. The right test is therefore that two toolbars which differ only in `iconSize` produce identical draw lists. I compare 16 against 32 at heights 30 and 40, with one named icon and one image, so that neither kind of picture can start to follow the field by accident.

The click test joins these parts through the fixture, so `placed` accepts the optional metrics too. With zero metrics, x 0 hits button 0, x 89 is the last pixel of the fixed space and does nothing, and x 90 hits button 3. After the fields change to 50 and 20, x 0 still hits button 0 until a draw lays the row out again. From then on x 0 lies in the margin and button 3 starts at 200. The probe's call count matters here, because `clickedIndex` keeps its old value when a click misses.

Nothing outside the tests changes, and the existing calls to `toolbarWith` and `placed` mean what they mean today, because the new parameter defaults to absent. The only new dependency is the standard `<optional>` header. The opening comment of the file should mention margin and spacing as well, since it summarises what the tests cover.

@@ -1,6 +1,10 @@
-// The toolbar: its layout table (overflow, flexible spaces), the hit test,
-// clicks and native commands, and the drawing in both heights.
+// The toolbar: its layout table (overflow, flexible spaces, custom margin
+// and spacing), the hit test, clicks and native commands, and the drawing in
+// both heights.
 #include "ControlTest.h"
+
+#include <optional>
+
 #include "foundation/Array.h"
 #include "ux/controls/UXIcon.h"
 #include "ux/controls/UXToolbar.h"
@@ -19,10 +23,18 @@
   uint32_t tag = 0;
 };
 
+// The toolbar's own margin and spacing, for the cases that do not use its defaults.
+struct RowMetrics {
+  int16_t margin;
+  int16_t spacing;
+};
+
 // Adds one fresh item per spec, in table order. Nothing is laid out yet, so each item's x,
-// laidWidth and visible keep their defaults until `layout` runs.
-Ref<UXToolbar> toolbarWith(const std::vector<ItemSpec>& specs) {
+// laidWidth and visible keep their defaults until `layout` runs. Without metrics the toolbar keeps
+// the margin and spacing it was made with, so those cases also pin the defaults.
+Ref<UXToolbar> toolbarWith(const std::vector<ItemSpec>& specs, const std::optional<RowMetrics>& metrics = {}) {
   auto t = make<UXToolbar>();
+  if (metrics) t->margin = metrics->margin, t->spacing = metrics->spacing;
   for (const ItemSpec& s : specs) {
     auto item = make<UXToolbarItem>();
     item->itemKind = s.kind, item->width = s.width, item->title = s.title, item->iconName = s.icon;
@@ -106,6 +118,50 @@
   EXPECT_EQ(wide->hiddenCount, 70000u);
 }
 
+// The rules of the table above, with the margin and spacing set by each case. Two 60-wide buttons
+// with margin 20 and no spacing need 20+60+60+20 = 160. The first flexible space gets what is left
+// of 200: 200-3-60-10-10-40-3 = 74.
+TEST(UXToolbarLayout, CustomMarginAndSpacing) {
+  struct Case {
+    const char* name;
+    RowMetrics metrics;
+    int16_t w;
+    std::vector<ItemSpec> items;
+    std::vector<std::string> places;
+    uint32_t hidden;
+  } cases[] = {
+      {"zero metrics pack edge to edge", {0, 0}, 120, {{B, 60}, {B, 60}}, {"0+60", "60+60"}, 0},
+      {"zero metrics, one pixel short", {0, 0}, 119, {{B, 60}, {B, 60}}, {"0+60", "-"}, 1},
+      {"the margin counts at both ends", {20, 0}, 160, {{B, 60}, {B, 60}}, {"20+60", "80+60"}, 0},
+      {"wide margin, one pixel short", {20, 0}, 159, {{B, 60}, {B, 60}}, {"20+60", "-"}, 1},
+      {"no spacing after the last item", {8, 30}, 166, {{B, 60}, {B, 60}}, {"8+60", "98+60"}, 0},
+      {"a hidden item takes no spacing", {4, 10}, 100, {{B, 40}, {B, 80}, {S, 20}}, {"4+40", "-", "54+20"}, 1},
+      {"a flexible space fills to the margin", {3, 10}, 200, {{B, 60}, {F, 0}, {B, 40}},
+       {"3+60", "73+74", "157+40"}, 0},
+      {"a flexible space without room", {10, 5}, 100, {{B, 60}, {F, 99}, {B, 60}}, {"10+60", "75+0", "80+60"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = toolbarWith(c.items, c.metrics);
+    t->layout(c.w);
+    EXPECT_EQ(placesOf(t), c.places);
+    EXPECT_EQ(t->hiddenCount, c.hidden);
+  }
+  // Changed settings move nothing until the next layout.
+  auto t = toolbarWith({{B, 60}, {B, 40}});
+  t->layout(150);
+  t->margin = 30, t->spacing = 0;
+  EXPECT_EQ(placesOf(t), (std::vector<std::string>{"8+60", "74+40"}));
+  // Item 1 would now end at 90+40 = 130, past 120; with margin 20 it ends at 120, within 130.
+  t->layout(150);
+  EXPECT_EQ(placesOf(t), (std::vector<std::string>{"30+60", "-"}));
+  EXPECT_EQ(t->hiddenCount, 1u);
+  t->margin = 20;
+  t->layout(150);
+  EXPECT_EQ(placesOf(t), (std::vector<std::string>{"20+60", "80+40"}));
+  EXPECT_EQ(t->hiddenCount, 0u);
+}
+
 // At width 300, button 0 spans 8..67, the separator 74..83, the space 90..109 and button 3
 // 116..155. The cases probe each edge and one point inside the separator and the space.
 TEST(UXToolbarLayout, HitTestFindsVisibleButtonsOnly) {
@@ -130,6 +186,25 @@
   for (auto [id, want] : {std::pair{7u, 1}, {99u, 1}, {5u, 0}}) {
     n->applyNativeItemClick(id);
     EXPECT_EQ(n->clickedIndex, want) << id;
+  }
+}
+
+// With zero metrics the buttons touch, at 0..59 and 60..99. With margin 20 and spacing 30 they
+// span 20..79 and 110..149.
+TEST(UXToolbarLayout, HitTestFollowsMarginAndSpacing) {
+  struct Case {
+    RowMetrics metrics;
+    int16_t x;
+    uint32_t want;
+  } cases[] = {{{0, 0}, -1, kNotFound}, {{0, 0}, 0, 0},    {{0, 0}, 59, 0},
+               {{0, 0}, 60, 1},         {{0, 0}, 99, 1},   {{0, 0}, 100, kNotFound},
+               {{20, 30}, 19, kNotFound}, {{20, 30}, 20, 0}, {{20, 30}, 79, 0},
+               {{20, 30}, 80, kNotFound}, {{20, 30}, 109, kNotFound}, {{20, 30}, 110, 1},
+               {{20, 30}, 149, 1},      {{20, 30}, 150, kNotFound}};
+  for (const Case& c : cases) {
+    auto t = toolbarWith({{B, 60}, {B, 40}}, c.metrics);
+    t->layout(300);
+    EXPECT_EQ(t->itemAtLocalX(c.x), c.want) << "margin " << c.metrics.margin << ", x " << c.x;
   }
 }
 
@@ -204,13 +279,43 @@
                             "drawPixels ptr 2 3 1 0,0,2,3 137,6,16,16 255", "drawText \"Img\" 136 24 1 0"}}));
 }
 
+// Margin 3 and spacing 10 put the items at 3, 73 (separator) and 84 (73+1+10).
+TEST(UXToolbarDrawing, FacesAndSeparatorsFollowMarginAndSpacing) {
+  auto t = toolbarWith({{B, 60, "Open", "open"}, {P, 1}, {B, 50, "Zz", "bogus"}}, RowMetrics{3, 10});
+  RecordingGraphics g;
+  t->drawRect(g, UXRect(0, 0, 200, 30));
+  EXPECT_EQ(g.lines[1], "fillRect 3,2,60,26 0");
+  // The separator and the last button without its title, which is the very last line.
+  ASSERT_GE(g.lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(g.lines.end() - 7, g.lines.end() - 1),
+            (std::vector<std::string>{"fillRect 73,4,1,22 9", "fillRect 84,2,50,26 0", "fillRect 84,2,50,1 9",
+                                      "fillRect 84,27,50,1 9", "fillRect 84,2,1,26 9", "fillRect 133,2,1,26 9"}));
+}
+
+// `iconSize` is only described: icons and images stay 16 x 16 in both layouts.
+TEST(UXToolbarDrawing, IconSizeChangesNothing) {
+  auto image = make<UXImage>();
+  image->width = 2, image->height = 2;
+  image->pixels.assign(2 * 2 * 4, 0xFF);
+  auto t = toolbarWith({{B, 60, "Open", "open"}, {B, 50, "Img"}});
+  item(t, 1)->image = image;
+  for (int16_t h : {30, 40}) {
+    RecordingGraphics usual, larger;
+    t->iconSize = 16;
+    t->drawRect(usual, UXRect(0, 0, 200, h));
+    t->iconSize = 32;
+    t->drawRect(larger, UXRect(0, 0, 200, h));
+    EXPECT_EQ(larger.lines, usual.lines) << h;
+  }
+}
+
 class UXToolbarClick : public ControlTest {
  protected:
   // 300 x 30 at (30, 40) under the root at (10, 20): absolute x 40.
-  Ref<UXToolbar> placed() {
+  Ref<UXToolbar> placed(const std::optional<RowMetrics>& metrics = {}) {
     // The toolbar goes at (30, 40) under a root at (10, 20), which makes its absolute frame x
     // 40..339 and y 60..89.
-    auto t = place(toolbarWith({{B, 60}, {P, 10}, {S, 20}, {B, 40}}), UXRect(30, 40, 300, 30));
+    auto t = place(toolbarWith({{B, 60}, {P, 10}, {S, 20}, {B, 40}}, metrics), UXRect(30, 40, 300, 30));
     // Routes the toolbar's action into the probe, so each delivered click shows up in
     // `probe->calls`.
     t->action = probe->block();
@@ -289,5 +394,32 @@
   EXPECT_EQ(probe->calls, 2);
 }
 
+// With zero metrics: button 0 at 0..59, separator 60..69, space 70..89, button 3 at 90..129.
+TEST_F(UXToolbarClick, ClicksFollowMarginAndSpacing) {
+  auto t = placed(RowMetrics{0, 0});
+  t->layout(300);
+  clickAt(t, 0);
+  EXPECT_EQ(t->clickedIndex, 0);
+  clickAt(t, 89);  // the last pixel of the space
+  EXPECT_EQ(t->clickedIndex, 0);
+  EXPECT_EQ(probe->calls, 1);
+  clickAt(t, 90);
+  EXPECT_EQ(t->clickedIndex, 3);
+  EXPECT_EQ(probe->calls, 2);
+  // New settings without a new layout: x 0 is still button 0.
+  t->margin = 50, t->spacing = 20;
+  clickAt(t, 0);
+  EXPECT_EQ(t->clickedIndex, 0);
+  EXPECT_EQ(probe->calls, 3);
+  // Drawing lays out: 50..109, separator 130..139, space 160..179, button 3 at 200..239.
+  RecordingGraphics g;
+  t->drawRect(g, UXRect(0, 0, 300, 30));
+  clickAt(t, 0);  // now in the margin
+  EXPECT_EQ(probe->calls, 3);
+  clickAt(t, 200);
+  EXPECT_EQ(t->clickedIndex, 3);
+  EXPECT_EQ(probe->calls, 4);
+}
+
 }  // namespace
 }  // namespace quorl::test
